On the debug screen, each settings group is a single row whose value is one long line of JSON, and a list of audio devices is one such line too. Finding one setting or one device means reading through brackets and quotes. Give each setting its own row, keyed by its place in the settings, such as `applicationSettings.lang`. Give each listed account or device its own row, such as `inputDevices[0]`. Empty and absent device lists must still read `[]` and `null`, settings must stay masked as they are today, and the other rows must not change.

`storageRows()` is a single call today: it passes `settings.toJson()` to `rowsOf()`. As the opening comment says, `rowsOf()` masks by key, flattens each value to text and then masks that text. The top level of the settings document holds ten groups, not individual settings. The result is therefore ten rows, each with a whole group flattened into one string.

The device rows have the same shape for a similar reason. `inputDeviceRows()` and `outputDeviceRows()` each build two rows by hand, and the second one is `textOf(devicesJson(...))`. `devicesJson()` collects every device into one JSON array, so a machine with several microphones shows them all in one value. The `defaultInputDevice` row holds only one device, so it is already easy to read.

The default application settings make a good example. The present lines give a row with the key `applicationSettings` and a value like `{"alwaysOnTop":true,"lang":"en","appWidth":400.0,"appHeight":710.0}`. The new lines give four rows, and one of them has the key `applicationSettings.lang` and the value `en`. The quotes disappear because `textOf()` now receives the string itself and not the object around it.

For devices, take a list with one input whose id is `a1` and whose label is `Headset`. Today the row is `inputDevices` with the value `[{"id":"a1","label":"Headset","type":0}]`. Afterwards the key is `inputDevices[0]` and the value is the same object without the enclosing brackets. A second device becomes `inputDevices[1]`, so the number of devices can be read from the keys.

Changing `rowsOf()` itself would be the shortest route, but I decide against it. The account and flag rows go through it as well, and the tests already loop over `accountRows()`, probably looking at particular keys. Splitting there would rename keys that nobody asked to change. A separate `appendRows()`, used only by the settings and the devices, keeps the effect where it is wanted.

Indented JSON from `dump()` would be another option, since it leaves the keys alone. It would turn one row into a block of many lines, and the brackets and quotes would remain. The screen already works in key and value rows, so more rows with precise keys suit it better. It also keeps `DebugRow` as it is.

`appendRows()` descends through objects to any depth, because settings are nested unevenly. The chosen microphone, for example, is an object inside `notificationsAndSoundsSettings`, so its label appears as `notificationsAndSoundsSettings.audioInput.label`. Stopping after one level would leave such a value as JSON again. The recursion goes only as deep as the settings document, which is shallow.

Lists are handled differently on purpose: each item gets one row and stays whole as JSON. An account has a couple of dozen fields, so splitting it too would bury the actual settings under account rows when the agent has several projects. For a device, the id and the label are most useful side by side. Keeping items whole also means that the text of an account still carries its keys when the final text masking runs.

The order of the steps in `storageRows()` matters. `maskCredentials()` looks values up by key, and the text of an account inside the list offers no keys to look up. It therefore has to run on the complete settings JSON before `appendRows()` splits anything. `AppLogs::maskSecrets()` then runs on each row's value, which is the same second step that the opening comment describes for `rowsOf()`.

That second step sits in `storageRows()` and not in `appendRows()`. The device rows are plain `textOf()` output at present, and I want their text to stay exactly that. `appendRows()` therefore only splits, and the settings apply their own masking around it. This also makes the helper easy to explain, because its output depends on nothing but the JSON and the path.

Empty containers need care. An empty object or list has nothing to iterate over, so a naive split would produce no row, and the entry would silently vanish from the screen. Both branches in `appendRows()` therefore require a non-empty value, and everything else falls through to one row. An agent without stored accounts sees `accountsSettings.accounts` with `[]`. An absent value such as an unset microphone reads `null` under its own key.

The same rule keeps the distinction that `devicesJson()` makes. A device list that has not been read yet is null JSON and gives `inputDevices` with `null`, while a list that was read and is empty gives `inputDevices` with `[]`. Both results match the present ones. Only a list with at least one device changes its keys. The input and output methods would otherwise repeat the same steps, so one `deviceRows()` serves both, and each method passes its own key names and fields.

Callers will notice the new keys and the larger number of rows. The properties still have the type `QList<DebugRow>`, so a view that repeats over the rows should simply show more of them, although it remains to be checked that no QML looks up `inputDevices` or a group name by key. The existing test that walks `accountRows() + storageRows()` works on whatever rows it receives. The opening comment also has to change, because it says that settings go through `rowsOf()` and that device rows come straight from `textOf()`.

A test should pin down the row `applicationSettings.lang` with the value `en` for default settings, and check that no row has the bare key `applicationSettings`. For devices, it should compare the complete rows for an absent list, an empty list and a list of two, since those are the three states a device list can be in. It should also store an account with a token in the settings and check that its row `accountsSettings.accounts[0]` contains the asterisks and not the token. Row order deserves a check too, because the rows are meant to follow the order of the JSON.

@@ -1,8 +1,10 @@
 /*
- * Turns the debug screen's records into key and value rows. Build information, flags, user and
- * settings go through JSON and rowsOf(), which masks by key, flattens each value to text and then
- * masks that text; device rows are made straight from textOf(). The row methods compute from the
- * state's current fields at each call and store nothing.
+ * Turns the debug screen's records into key and value rows. Build information, flags and user go
+ * through JSON and rowsOf(), which masks by key, flattens each value to text and then masks that
+ * text. Settings are masked in the same two steps, but appendRows() splits them in between, so
+ * that each setting has a row of its own. Device rows come from textOf() and appendRows(), one
+ * row per device. The row methods compute from the state's current fields at each call and store
+ * nothing.
  */
 #include "bloc/settings/admin_debug/debug_state.h"
 
@@ -28,6 +30,47 @@
         marks.begin(), marks.end(), [&lower](const QString &mark) { return lower.contains(mark); });
 }
 
+/// The row key of the member `name` of the object at `path`: "group.name", or "name" alone when
+/// the object is the whole document.
+QString memberKey(const QString &path, const std::string &name)
+{
+    const QString member = toQString(name);
+    return path.isEmpty() ? member : QStringLiteral("%1.%2").arg(path, member);
+}
+
+/// The row key of one item of the list at `path`, counted from 0: "list[0]".
+QString itemKey(const QString &path, qsizetype index)
+{
+    return QStringLiteral("%1[%2]").arg(path, QString::number(index));
+}
+
+/**
+ * Appends the rows of `value`, which stands at `path`, in the order of the JSON. An object gives
+ * the rows of its members, at any depth; a list gives one row per item; anything else gives one
+ * row. Only splits: masking is left to the caller.
+ */
+void appendRows(QList<DebugRow> &rows, const QString &path, const Json &value)
+{
+    // Empty objects and lists are left to the last line: split, they would give no row at all
+    // and vanish from the screen instead of showing as "{}" or "[]".
+    if (value.is_object() && !value.empty()) {
+        for (auto it = value.begin(); it != value.end(); ++it)
+            appendRows(rows, memberKey(path, it.key()), it.value());
+        return;
+    }
+    if (value.is_array() && !value.empty()) {
+        // An item stays whole, as JSON: an account has so many fields that a row for each would
+        // bury the settings, and a device's id and label are best read together.
+        qsizetype index = 0;
+        for (const Json &item : value) {
+            rows << DebugRow { itemKey(path, index), DebugState::textOf(item) };
+            ++index;
+        }
+        return;
+    }
+    rows << DebugRow { path, DebugState::textOf(value) };
+}
+
 Json deviceJson(const std::optional<AudioDevice> &device)
 {
     return device ? device->toJson() : Json();
@@ -43,6 +86,17 @@
     for (const AudioDevice &device : *devices)
         list.push_back(device.toJson());
     return list;
+}
+
+/// The rows of one direction: the default device, then each device of the list. A list that is
+/// empty or absent keeps one row under `listKey` itself.
+QList<DebugRow> deviceRows(const QString &defaultKey, const std::optional<AudioDevice> &defaultDevice,
+    const QString &listKey, const std::optional<QList<AudioDevice>> &devices)
+{
+    QList<DebugRow> rows;
+    rows << DebugRow { defaultKey, DebugState::textOf(deviceJson(defaultDevice)) };
+    appendRows(rows, listKey, devicesJson(devices));
+    return rows;
 }
 
 } // namespace
@@ -133,19 +187,26 @@
 
 QList<DebugRow> DebugState::storageRows() const
 {
-    return rowsOf(settings.toJson());
+    QList<DebugRow> rows;
+    // Masked by key before the split: the items of a list become text there, and their keys can
+    // no longer be looked up afterwards.
+    appendRows(rows, QString(), maskCredentials(settings.toJson()));
+    // Then the text of each row, as rowsOf() does it.
+    for (DebugRow &row : rows)
+        row.value = AppLogs::maskSecrets(row.value);
+    return rows;
 }
 
 QList<DebugRow> DebugState::inputDeviceRows() const
 {
-    return { { QStringLiteral("defaultInputDevice"), textOf(deviceJson(defaultInputDevice)) },
-        { QStringLiteral("inputDevices"), textOf(devicesJson(inputDevices)) } };
+    return deviceRows(QStringLiteral("defaultInputDevice"), defaultInputDevice,
+        QStringLiteral("inputDevices"), inputDevices);
 }
 
 QList<DebugRow> DebugState::outputDeviceRows() const
 {
-    return { { QStringLiteral("defaultOutputDevice"), textOf(deviceJson(defaultOutputDevice)) },
-        { QStringLiteral("outputDevices"), textOf(devicesJson(outputDevices)) } };
+    return deviceRows(QStringLiteral("defaultOutputDevice"), defaultOutputDevice,
+        QStringLiteral("outputDevices"), outputDevices);
 }
 
 QList<DebugRow> DebugState::permissionRows() const
